A keyboard definition needs a separate "Key" element for each position, even when a row is just neighbouring keys with rising numbers. That makes files long and easy to mistype. Let a "Key" element carry an optional "Count" attribute that makes it stand for that many keys, going right column by column and numbered consecutively. Refuse counts outside 1 to 255. Elements without "Count" must load as before.

ReadKey adds one TKeyDef to the record for each "Key" element and fills it from the three required numbers "Top", "Left" and "LogicalNumber". It looks at no other attribute, so a row of twelve adjacent keys takes twelve elements in which only "Left" and "LogicalNumber" change, each by one. A slip in any of these hand-written numbers moves or renumbers a key. An element with Top 2, Left 3, LogicalNumber 10 and Count 4 currently gives one key at column 3 with number 10, and the "Count" is silently ignored.

I want that element to give four keys in row 2, at columns 3, 4, 5 and 6, with numbers 10, 11, 12 and 13. The expansion belongs in ReadKey because TKeyDef describes a single position, and the users of the record should keep receiving ordinary keys. SetIfPresent already skips empty text, so reading "Count" through it makes a missing or empty value mean 1. Malformed text still throws from ToInt, like the other numbers. The first key is still added before its attributes are read, so a bad "Top" leaves the same incomplete key behind as it does now. A bad "Count" leaves a complete first key in the failed record, and the comment in ReadKey has to say so.

The count itself needs a range check before any further key is built. TKeyboardLimits judges a record only after it is filled, which is too late for a count of two billion. TKeyboardLimits::MaxKeys is 255 and is the natural upper bound, since no model may have more keys than that. Zero and negative counts are refused too, because an element that describes no key is almost certainly a typing error.

The other hazard is the arithmetic. "Left" or "LogicalNumber" can hold any int, and adding 1 to the largest int overflows. I therefore let the loop continue only while the last key's column is within MaxGridSize and its number is within MaxKeys. With Left 254, LogicalNumber 1 and Count 5, the loop builds columns 254, 255 and 256 and then stops. The key at column 256 stays in the record on purpose, so the final limits check can refuse the file with its own message. Throwing a separate error here would duplicate that judgement. I still have to confirm that the check rejects such a column and such a number, as its declaration promises.

Tests should pin down the four-key example with its positions and numbers, and show that Count 1, an empty "Count" and no "Count" all give one key. Counts of 0, -1 and 256 should throw, and so should text such as "x". One case should start a run at the largest int, and another should let a run overlap a separate key, which the limits check is declared to refuse as two keys at one position. The class description in the header speaks of one "Key" child per key position, so its wording deserves a follow-up. Callers need no change, because both loading functions keep their signatures.

@@ -46,6 +46,20 @@
     const QString text = item.Params().Values(name);
     if (!text.isEmpty())
         set(text);
+}
+
+// The number of keys one "Key" element stands for: 1 unless its "Count" says otherwise.
+int KeysInRun(TXmlItem& item) {
+    int count = 1;
+    SetIfPresent(item, QStringLiteral("Count"),
+                 [&](const QString& text) { count = ToInt(text); });
+    // Refused here because TKeyboardLimits sees the record only after all its keys are built,
+    // too late for a huge count.
+    if (count < 1 || count > TKeyboardLimits::MaxKeys)
+        throw EError(QStringLiteral("Key count %1 is not between 1 and %2")
+                         .arg(count)
+                         .arg(TKeyboardLimits::MaxKeys));
+    return count;
 }
 
 } // namespace
@@ -151,12 +165,27 @@
 }
 
 void TXmlKeyboard::ReadKey(TXmlItem& item, TKeyboard& keyboard) {
-    // The key joins the record before its attributes are read, so a bad number leaves an
-    // incomplete key behind in a record whose load has failed.
+    // The key joins the record before its attributes are read, so a bad position or number leaves
+    // an incomplete key behind in a record whose load has failed; a bad "Count" leaves the first
+    // key alone.
     TKeyDef* key = keyboard.KeyDefs().Add();
     key->SetTop(IntValue(item, QStringLiteral("Top")));
     key->SetLeft(IntValue(item, QStringLiteral("Left")));
     key->SetLogicalNumber(IntValue(item, QStringLiteral("LogicalNumber")));
+
+    // The other keys of a run follow to the right in the same row, numbered consecutively. The run
+    // ends early at the first key beyond the limits: that key stays in the record for
+    // TKeyboardLimits to refuse, and the additions cannot overflow.
+    const int count = KeysInRun(item);
+    for (int i = 1; i < count && key->Left() <= TKeyboardLimits::MaxGridSize &&
+                    key->LogicalNumber() <= TKeyboardLimits::MaxKeys;
+         ++i) {
+        const TKeyDef* previous = key;
+        key = keyboard.KeyDefs().Add();
+        key->SetTop(previous->Top());
+        key->SetLeft(previous->Left() + 1);
+        key->SetLogicalNumber(previous->LogicalNumber() + 1);
+    }
 }
 
 // The first level under "Params" holds groups: they have a name but never a value.
